The DPE catalogue tests repeat themselves in ways that make them tedious to extend. The path to a map or to the department list is spelled out again in several tests, the two values read from each published record use the same inline regular-expression chain, and the loops with several checks attach the item's name to those checks one by one. One check has been missed: a fixture that cannot be opened fails without saying which file it was. Please remove this repetition without dropping or loosening any check, and have a failed check in those loops identify its item.

The tests read everything from one shared copy, catalogues(), but each reaches into it in its own way. keys() chains at(catalogue).at(map), the map test does the same through a local called all, the hot-water test holds ecs and then goes one level down on every check, and the department path "departements" then "DEPARTEMENTS" is written out in full twice. These are all the same operation: take a catalogue by name, then an entry of it by name.

The second repetition is in the failure messages. The hot-water loop ends four checks with the same k, the department loop ends three with code.toStdString(), and the fixture loop adds name.toStdString() to two. Because the name is added by hand, it can be forgotten, and it has been: ASSERT_TRUE(f.open(QIODevice::ReadOnly)) says nothing about the file. If one record in the folder is unreadable, the report points at the line but does not tell me which record to look at.

For the first repetition I want one accessor, catalogueEntry(catalogue, name), which returns a const reference into the shared copy. The reference stays valid because catalogues() holds a function-local static until the program ends. The accessor must keep using at(): on a const Json, operator[] does not report a missing key safely, whereas at() throws and fails the calling test. The comment that explains this now sits above keys(), so it belongs with the accessor, and keys() needs only a short description of its own.

The department list gets a small function on top of that, departementList(). Two tests need exactly that list and both pass it to climatFromPostal, whose header describes its second argument as the "DEPARTEMENTS" list of the departements catalogue. Naming it once keeps the two tests on the same data. I keep the local list in both tests, since it reads well in the size check, the loop and the lookup, and only its initialiser changes.

For the messages, I prefer GoogleTest's SCOPED_TRACE to a helper that formats a name. A helper would shorten each suffix but would still have to be added to every check, which is how the open() check was missed. A trace is declared once at the top of the loop body, applies to each assertion failure reported while that iteration runs, and disappears when the iteration ends. The file already includes gtest, so no new include is needed.

A trace does have one limit that matters here. An exception leaving the test body unwinds the scope first, so by the time GoogleTest reports it the trace is gone. That is why the two ASSERT_TRUE(...contains(k)) checks in the hot-water loop must stay in front of their at() calls, and why the comment saying at() would throw without naming the type remains true. The same applies to d.at("altitude_defaut") in the department loop: a missing key throws without a code today, and it still does afterwards.

In the hot-water test I replace ecs with two references, energies and rendements, one for each map being checked. Suppose the labels contain accumulateur_gaz and ECS_ENERGIE does not. Today ecs.at("ECS_ENERGIE").contains(k) is false, and the assertion stops the test with accumulateur_gaz appended to its message. Afterwards energies.contains(k) is false for the same key, the test stops at the same point, and accumulateur_gaz appears in the trace under the failure. An efficiency of 0.0 still fails EXPECT_GT, because the comparison remains strict.

The two values from a published record go through firstCapture(text, pattern), which returns group 1 of the first match. It is tempting to pass only an element name and build a common pattern, but the two patterns differ: the postcode accepts any run of characters other than "<", while the zone id requires digits. With one pattern for both, an empty or non-numeric zone element would match where it is skipped today, and a later element would no longer be found. Passing the pattern whole keeps each reading exactly as it is.

Two records show that the zone check does not move. With postcode 75011 and zone id 1, both forms capture "75011" and 1, and zones.value(0) is "H1a", which is compared with the zone climatFromPostal gives. With no zone element, captured(1) is empty, toInt() gives 0, and zones.value(-1) is an empty string, so the comparison fails for any department that has a zone. The helper returns the same empty string in that case, so the comment about a missing id needs no change.

The wording of failures does change slightly, and I accept that. The item moves from the end of the assertion message to the trace lines below it. In the map test, a bad label is reported today with the map name alone; with the trace it also gets the catalogue, as in "chauffageTypes/EMETTEUR_LABELS". The last check of the fixture loop keeps the postcode as its own message, because that value is specific to the comparison and helps to explain it, while the file name comes from the trace.

The local all in the map test then serves only the count of 10, so I read the size from catalogues() directly and drop the local. The opening comment of the file names catalogues() and keys() as the shared helpers, and it would be incomplete with three more beside them, so I extend it. I leave the comments about the looser zone pattern and the integer altitude as they stand, since those conditions do not change.

No new test is called for, because this only reorganises existing ones. What needs checking is that every condition survives: the object and non-empty test, the label test behind the _LABELS suffix, the four hot-water checks, the three checks per department, and the open, lookup and zone checks per record. Comparing them one for one is enough, and the catalogue data and the program code are not involved.

@@ -1,7 +1,10 @@
 /*
  * Checks the DPE catalogues as loadDpeCatalogues() returns them: the map names, the codes with
  * their labels, the hot-water figures and the department list. The tests share one loaded copy
- * through catalogues(), and keys() turns a map into a list of its codes. The last two tests go
+ * through catalogues(): catalogueEntry() takes one map or list out of it, departementList() the
+ * departments, and keys() turns a map into a list of its codes. firstCapture() reads a value out
+ * of a published record. Loops with several checks name the item at hand once, in a SCOPED_TRACE
+ * that every failure of the iteration shows. The last two tests go
  * through climatFromPostal as well, so they hold the department list and the postcode lookup
  * together. Published records from the fixtures folder then serve as an independent reference for
  * the climate zones.
@@ -25,20 +28,34 @@
   return all;
 }
 
-// at() throws on an unknown catalogue or map, which fails the calling test instead of giving an
-// empty list.
+// One map or list of a catalogue. at() throws on an unknown catalogue or name, which fails the
+// calling test instead of giving it something empty to check.
+const Json& catalogueEntry(const char* catalogue, const char* name) {
+  return catalogues().at(catalogue).at(name);
+}
+
+// The list that climatFromPostal looks a postcode up in.
+const Json& departementList() {
+  return catalogueEntry("departements", "DEPARTEMENTS");
+}
+
+// What the first group of the pattern holds at its first match, or an empty string without one.
+QString firstCapture(const QString& text, const QString& pattern) {
+  return QRegularExpression(pattern).match(text).captured(1);
+}
+
+// The codes of a map, in its own order.
 QStringList keys(const char* catalogue, const char* map) {
   QStringList out;
-  const Json& m = catalogues().at(catalogue).at(map);
+  const Json& m = catalogueEntry(catalogue, map);
   for (auto it = m.begin(); it != m.end(); ++it) out << json::qstr(it.key());
   return out;
 }
 
 TEST(DpeCatalogues, TenCataloguesWithTheirNamedMaps) {
-  const Json& all = catalogues();
   // The nine catalogues listed below plus "departements", which has its own test. Adding a
   // catalogue means changing this count and the list.
-  ASSERT_EQ(all.size(), 10u);
+  ASSERT_EQ(catalogues().size(), 10u);
   const std::vector<std::pair<const char*, std::vector<const char*>>> maps{
       {"murTypes", {"MUR_TYPE_LABELS"}},
       {"plafondTypes", {"PLAFOND_TYPE_LABELS"}},
@@ -51,14 +68,15 @@
       {"climatisationTypes", {"CLIM_TYPE_LABELS"}}};
   for (const auto& [catalogue, names] : maps)
     for (const char* name : names) {
-      const Json& m = all.at(catalogue).at(name);
+      SCOPED_TRACE(testing::Message() << catalogue << "/" << name);
+      const Json& m = catalogueEntry(catalogue, name);
       // An empty map would let the label loop below pass without checking a single entry, hence
       // the test for content as well as for type.
-      ASSERT_TRUE(m.is_object() && !m.empty()) << catalogue << "/" << name;
+      ASSERT_TRUE(m.is_object() && !m.empty());
       // ECS_ENERGIE and ECS_RENDEMENT_GENERATION lack the suffix and are skipped here: the second
       // holds numbers, which would fail the string check.
       if (QString(name).endsWith("_LABELS"))
-        for (const auto& label : m) EXPECT_TRUE(label.is_string() && !label.get<std::string>().empty()) << name;
+        for (const auto& label : m) EXPECT_TRUE(label.is_string() && !label.get<std::string>().empty());
     }
 }
 
@@ -118,33 +136,36 @@
 }
 
 TEST(DpeCatalogues, EveryHotWaterTypeHasAnEnergyAndAnEfficiency) {
-  const Json& ecs = catalogues().at("ecsTypes");
+  const Json& energies = catalogueEntry("ecsTypes", "ECS_ENERGIE");
+  const Json& rendements = catalogueEntry("ecsTypes", "ECS_RENDEMENT_GENERATION");
   // The labels lead the check: a type added there needs an entry in both other maps, while an
   // entry there without a label goes unnoticed.
   for (const QString& type : keys("ecsTypes", "ECS_TYPE_LABELS")) {
     const std::string k = type.toStdString();
-    // Asserted before at() is called, which would otherwise throw without naming the type.
-    ASSERT_TRUE(ecs.at("ECS_ENERGIE").contains(k)) << k;
-    EXPECT_TRUE(ecs.at("ECS_ENERGIE").at(k).is_string()) << k;
-    ASSERT_TRUE(ecs.at("ECS_RENDEMENT_GENERATION").contains(k)) << k;
-    EXPECT_GT(ecs.at("ECS_RENDEMENT_GENERATION").at(k).get<double>(), 0.0) << k;
+    SCOPED_TRACE(k);
+    // Asserted before at() is called, which would otherwise throw without naming the type: an
+    // exception leaves the loop, and the trace with it, before it is reported.
+    ASSERT_TRUE(energies.contains(k));
+    EXPECT_TRUE(energies.at(k).is_string());
+    ASSERT_TRUE(rendements.contains(k));
+    EXPECT_GT(rendements.at(k).get<double>(), 0.0);
   }
 }
 
 TEST(DpeCatalogues, AllDepartmentsWithZoneAndAltitude) {
-  const Json& list = catalogues().at("departements").at("DEPARTEMENTS");
+  const Json& list = departementList();
   ASSERT_EQ(list.size(), 101u);
   QSet<QString> codes;
   for (const auto& d : list) {
     const QString code = json::getString(d, "code");
+    SCOPED_TRACE(code.toStdString());
     codes.insert(code);
-    EXPECT_FALSE(json::getString(d, "nom").isEmpty()) << code.toStdString();
+    EXPECT_FALSE(json::getString(d, "nom").isEmpty());
     // The letter is optional because H3 has none. The pattern is looser than the real list of
     // zones: "H1d" would pass here.
-    EXPECT_TRUE(QRegularExpression("^H[123][a-d]?$").match(json::getString(d, "zone")).hasMatch())
-        << code.toStdString();
+    EXPECT_TRUE(QRegularExpression("^H[123][a-d]?$").match(json::getString(d, "zone")).hasMatch());
     // The altitude must be written as a whole JSON number: 35 passes, 35.0 or "35" does not.
-    EXPECT_TRUE(d.at("altitude_defaut").is_number_integer()) << code.toStdString();
+    EXPECT_TRUE(d.at("altitude_defaut").is_number_integer());
   }
   // The set drops duplicates, so 101 entries with one code repeated would leave 100 here.
   EXPECT_EQ(codes.size(), 101);
@@ -166,20 +187,21 @@
   // The order carries meaning: the XML numbers the zones from 1, so id 1 is H1a at index 0 and id
   // 8 is H3 at index 7.
   const QStringList zones{"H1a", "H1b", "H1c", "H2a", "H2b", "H2c", "H2d", "H3"};
-  const Json& list = catalogues().at("departements").at("DEPARTEMENTS");
+  const Json& list = departementList();
   for (const QString& name : files) {
+    SCOPED_TRACE(name.toStdString());
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString xml = QString::fromUtf8(f.readAll());
-    const QString cp = QRegularExpression("<code_postal_brut>([^<]*)<").match(xml).captured(1);
-    const int zone = QRegularExpression("<enum_zone_climatique_id>(\\d+)<").match(xml).captured(1).toInt();
+    const QString cp = firstCapture(xml, "<code_postal_brut>([^<]*)<");
+    const int zone = firstCapture(xml, "<enum_zone_climatique_id>(\\d+)<").toInt();
     const auto climat = climatFromPostal(cp, list);
     // The optional is dereferenced just below, so a postcode without a department must end the
     // test here.
-    ASSERT_TRUE(climat) << name.toStdString();
+    ASSERT_TRUE(climat);
     // A missing id reads as 0, and value(-1) gives an empty string instead of going out of bounds,
     // so it shows as a mismatch with the department's zone.
-    EXPECT_EQ(climat->zone, zones.value(zone - 1)) << name.toStdString() << " " << cp.toStdString();
+    EXPECT_EQ(climat->zone, zones.value(zone - 1)) << cp.toStdString();
   }
 }
 
